When an export of a SQLite query is refused because it is a PRAGMA given a value, or because the statement has no result columns, the user reads only that INSERT, UPDATE and similar are rejected, although the statement holds none of them. The refusal should keep that sentence and then say what the objection is, naming the pragma, so that the user knows what to change.

`prepare_reading` refuses for three different reasons, and all three give the same text, `kExportReadOnlyOnly`. That constant says that export accepts read-only queries only and lists the rejected words from INSERT to REPLACE. It fits a statement that SQLite rates as writing. It does not fit a PRAGMA that the authorizer denies, nor a statement such as BEGIN or ATTACH, which SQLite rates read-only and which is refused only because `sqlite3_column_count` gives 0. In those two cases the user looks for a word from the list and finds none.

The cause is that the reason is lost before the message is made. `refuse_pragma_assignments` receives the pragma's name but records only a `bool`, and the later check joins "not read-only" and "no columns" in one condition. I let the authorizer keep the name in a `std::optional<std::string>`, which still answers whether anything was refused. It has to be a copy, since I should not rely on SQLite's pointer once the callback has returned. An optional is better than an empty string as the mark, because a quoted pragma name could itself be empty and would then look like no refusal. The joined condition becomes two checks, with the read-only one first.

I keep `kExportReadOnlyOnly` as the beginning of both longer messages instead of replacing it. The constant comes from a shared header and probably serves the other engines too, so its own wording should stay. A reader who knows the sentence still recognises it, and the new part follows a colon. The pragma message says that a value could change a setting, not that it would, because the authorizer also denies pragmas it merely does not know as reading ones.

With `PRAGMA foreign_keys=OFF` the present lines return the bare constant. The new lines return the constant followed by ": PRAGMA foreign_keys is not run with a value, which could change a setting". With `BEGIN`, the present lines again give the bare constant, while the new ones add ": this statement has no result columns to export". A statement for which `sqlite3_stmt_readonly` gives 0 still gets the constant alone, where the list of words is the right explanation. Which statements are refused does not change, and neither does the order: the pragma refusal still comes before SQLite's own prepare error, which would otherwise hide it behind an authorization message.

A test should pin the full text for one pragma with a value and for `BEGIN`, and check that a writing statement which reaches this function still gets exactly `kExportReadOnlyOnly`. It should also check that `foreign_keys` is unchanged after the refusal. `run_sqlite_export` hands its failure up as plain text, so its callers need no change in their code. Any existing test that compares the whole message for the two reworded cases still has to be checked against the longer text.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "db/grid/changes/apply_change.hpp"
 #include "db/live/cells/bytea_text.hpp"
@@ -73,27 +75,37 @@
 }
 
 // SQLite applies a PRAGMA assignment such as foreign_keys=OFF while the statement is prepared,
-// before any check of the prepared statement could refuse it; the authorizer refuses it first.
+// before any check of the prepared statement could refuse it; the authorizer refuses it first
+// and keeps the pragma's name, a std::optional<std::string>, for the message.
 int refuse_pragma_assignments(void* refused, int action, const char* pragma, const char* argument,
                               const char*, const char*) {
   if (action != SQLITE_PRAGMA || !argument || reads_with_argument(pragma)) return SQLITE_OK;
-  *static_cast<bool*>(refused) = true;
+  static_cast<std::optional<std::string>*>(refused)->emplace(pragma);
   return SQLITE_DENY;
+}
+
+// The general refusal lists the words that write; a statement refused for something else is
+// told what that is.
+std::string read_only_refusal(const std::string& reason) {
+  return std::string(kExportReadOnlyOnly) + ": " + reason;
 }
 
 Result<SqliteStatement> prepare_reading(SqliteConnection& connection,
                                         const std::string& statement) {
-  bool refused = false;
+  std::optional<std::string> refused;
   sqlite3_set_authorizer(connection.raw(), refuse_pragma_assignments, &refused);
   auto prepared = connection.prepare(statement);
   sqlite3_set_authorizer(connection.raw(), nullptr, nullptr);
-  if (refused) return fail(kExportReadOnlyOnly);
+  if (refused)
+    return fail(read_only_refusal("PRAGMA " + *refused +
+                                  " is not run with a value, which could change a setting"));
   if (!prepared) return prepared;
   sqlite3_stmt* stmt = prepared->raw();
+  if (!sqlite3_stmt_readonly(stmt)) return fail(kExportReadOnlyOnly);
   // SQLite rates statements such as BEGIN and ATTACH read-only; none of them has result
   // columns, while every query does.
-  if (!sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) == 0)
-    return fail(kExportReadOnlyOnly);
+  if (sqlite3_column_count(stmt) == 0)
+    return fail(read_only_refusal("this statement has no result columns to export"));
   return prepared;
 }
 
